The log index is meant to be open for one user at a time, but today its lock excludes only other processes. Two opens in the same process both succeed at once, and closing one also drops the protection of the other, so index updates can overlap. A second open must wait until the first is closed, within one process too. Platforms that cannot lock per open should keep working as they do today.

`file_io_open_index` takes its lock with `fcntl(fd, F_SETLK, &fl)`. That is a classic POSIX record lock, and such a lock is owned by the process, not by the descriptor. Two opens in one process therefore never conflict. Worse, closing any descriptor of the file drops every record lock the process holds on it. The file's opening comment says both locks are tied to their descriptors, and the header promises exclusion against other processes and other opens. For the index lock, neither holds inside one process.

Take threads A and B that both open the same index path. At present A's `fcntl` returns 0 and so does B's, because the kernel sees one owner, and both get a stream. When B closes its stream, A's lock disappears as well, so a different process can then get in while A is still working. With a lock owned by the open, B's `fcntl` returns -1 with `EAGAIN`. The existing check treats that as contention, so B keeps polling until A closes. If B comes from another process, it waits under both the present and the new behaviour.

I use `F_OFD_SETLK`, which takes the same `struct flock` and the same one-byte range but ties the lock to the open file description. `flock` would also exclude two opens, but on Linux it generally does not conflict with record locks, so a process still running the present code would no longer be kept out. Open file description locks do conflict with classic record locks, so mixed processes still exclude each other. A mutex inside the process would be a second mechanism to keep in step, and it would not stop a close of another descriptor from dropping the record lock.

Not every platform defines `F_OFD_SETLK`, and a kernel without it answers `EINVAL`. The loop would treat that as a hard error and return null, which would break an open that works today. So the command starts as `F_SETLK` when the macro is missing, and it switches to `F_SETLK` once on `EINVAL`. An `EINVAL` from `F_SETLK` itself still gives up. The new command also requires `l_pid` to be 0. Two consequences remain: a forked child shares the lock until it execs or closes the descriptor, and a thread that opened the index twice without closing it would now wait forever. The log code pairs `file_io_open_index` with `file_io_close_index`, so I expect no nested open, but that still has to be checked.

A test should open the index, start a second thread that opens the same path, and check that the second open completes only after the first stream is closed. A second case should use a child process that requests a classic `F_SETLK` on byte 0 and is refused while the stream is open. The same-process case needs a platform with open file description locks, since the fallback keeps the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls for the library: a positional read/write loop that turns errno into KES
  * codes, opening with translated flags (optionally unlinked at once), append streams for logs,
- * index files guarded by a record lock on byte 0, whole-file locks through flock, and private
- * files that are inspected without following links and replaced atomically. The two locks are tied
+ * index files guarded by an open file description lock on byte 0 (a record lock where the system
+ * has no such locks), whole-file locks through flock, and private files that are inspected
+ * without following links and replaced atomically. Apart from that fallback, the two locks are tied
  * to their descriptors, so each is released by the matching close call and never separately.
  * Callers pair each open with its own close function.
  */
@@ -146,7 +147,8 @@
     return fp;
 }
 
-// A one-byte record lock on byte 0, retried while another process holds it.
+// A one-byte write lock on byte 0, retried while another open of the file holds it, be it in
+// another process or in this one.
 FILE *file_io_open_index(const char *path)
 {
     int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -157,9 +159,22 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    // F_SETLK does not wait, so a lock held by another process is polled every millisecond; errors
-    // other than EACCES, EAGAIN and EINTR give up.
-    while (fcntl(fd, F_SETLK, &fl) != 0) {
+    // An F_SETLK lock belongs to the process: a second open here would be granted at once, and
+    // closing either one would drop the lock of both. An F_OFD_SETLK lock belongs to this open and
+    // still conflicts with F_SETLK locks of other processes. It needs fl.l_pid to be 0.
+#ifdef F_OFD_SETLK
+    int cmd = F_OFD_SETLK;
+#else
+    int cmd = F_SETLK;
+#endif
+    // Neither command waits, so a lock held elsewhere is polled every millisecond; errors other
+    // than EACCES, EAGAIN and EINTR give up.
+    while (fcntl(fd, cmd, &fl) != 0) {
+        // A kernel that does not know F_OFD_SETLK answers EINVAL; the record lock must do there.
+        if (errno == EINVAL && cmd != F_SETLK) {
+            cmd = F_SETLK;
+            continue;
+        }
         if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
             ::close(fd);
             return nullptr;
